The crash recovery tests for the autosave store prove less than they should. They cover one crashed session and one order of events, and the stand-in for a crash does not notice when its own saves fail. Nothing there pins that copies are offered newest first, that two crashed sessions may share a document id, or that a session in another live process is left alone until that process dies. Please extend these tests to cover those cases, and what is offered when the crash follows closing, autosaving or saving in place. A wrong answer here loses someone's text. Existing checks must stay.

I start with the helper that stands in for a crash, because every recovery test with an ended session depends on it. `crashedSession` forks, lets the child save each document with its own `AutosaveStore`, and leaves through `::_exit(0)`. The parent then calls `waitpid`, stores the result in `status`, and never looks at it. The return value of `fork` is only compared with zero and passed to `waitpid`.

That hides failures in a nasty way. If `s.save` throws `Error` in the child, nothing in the helper catches it, so the exception leaves `crashedSession` inside the child process. The child is then a second copy of the test runner, which reports its own failure and probably carries on with further tests. The parent only sees missing copies later and blames recovery. I want the helper itself to say that the child never did its work.

The second limit is what a caller can express. The helper takes a list of id and text pairs, so the only history it can produce is a series of saves. A document closed before the crash, or one that went through `autosaveDocument`, cannot be described. I therefore pass the helper a function that receives the store, which covers any history without a new parameter for each case.

The third limit is that the child is always dead by the time the helper returns. The promise of the store is about running sessions as much as ended ones, and `listsOnlyCopiesOfEndedSessions` creates its live session, `running`, in the test process itself. A session in a different living process is the situation users really have with two windows open, and it deserves its own check.

So I make the child an object, `ChildSession`. Its constructor forks, runs the work, and waits for one byte on a pipe that the child writes when the work is done. The child then sleeps in `pause` with its store still open. `crash` sends `SIGKILL` and reaps the process. `crashedSession` becomes a child session that is crashed at once, so there is only one place that forks.

I considered keeping `::_exit(0)` and only checking the exit status. That would fix the silent failure, but it could not give me a live session in another process. Sleeping for a fixed time in the child would give one, at the price of a race. With the pipe, the parent continues exactly when the copies exist, and the kill is also closer to a real crash than a voluntary exit.

The failure path needs care. In the child, every exception is caught and leads to `_exit(1)`, so it never returns to the test runner. The kernel then closes the pipe, `read` in the parent returns 0 instead of 1, and the constructor reaps the child and throws `std::runtime_error`. The parent has to close its own write end first, otherwise that `read` would wait for ever. An alarm of 60 seconds ends the child if the test process dies before it can kill it.

Take a child whose `save` throws because the directory is refused. Under the present lines the exception escapes the helper in the child, and the parent continues as if a session had crashed normally. Under the new lines the parent gets "the child session did not finish its work" in the very test that asked for the session.

Next is the order. `AutosaveStore::recoverable` promises its entries newest first, and each entry carries a `modified` time. The loop in `listsOnlyCopiesOfEndedSessions` inserts ids and contents into sets, which discards the order, and it compares `size` but not `modified`. I keep the sets, since the two copies there are written almost together, and I add a comparison of `modified` with the file's own time.

The order itself gets a separate test with two crashed sessions and times that the test sets. Session a holds documents 1 and 2 with offsets of 300 and 100 seconds, and session b holds documents 1 and 12 with offsets of 200 and 400. The expected order is b12, a1, b1, a2. It interleaves the sessions and does not follow the ids, so neither grouping by session nor sorting by id can pass. Both sessions use id 1, which also shows that neither copy hides the other. I use whole seconds so that the time resolution of the file system does not matter.

From the same setup I remove a1 and expect b12, b1 and a2 in that order. The entry to watch is a2, because the store's description says that removing a recovered copy also removes that session's lock file. Document 2 of the same dead session must still be offered. I do not count the lock files of ended sessions at that point, because the description does not say when they go if other copies remain.

For the live process, the test saves document 1 in a child, expects no offer, and asks for the removal of that copy anyway. The file must still read "typed". After `crash`, exactly that file is offered and can be removed. In `removeRecoveredTouchesNothingElse` I add the neighbouring danger: an ended session with a document 2 next to this session's own document 2. Removing the ended copy must leave "own" and "live" alone and bring the lock files back to two.

The last group is a table of histories before the crash. A document saved twice is offered once with its latest text, a discarded one is not offered, and neither is anything after `discardAll`. An untitled autosave is offered, while a titled one saved in place is not. The text ж does not fit windows-1250, so it is offered as the two UTF-8 bytes D0 B6. If the text then becomes ż and is saved in place, nothing is offered. `savingUnderItsNameDropsTheEarlierCopy` says that no stale copy can be offered for recovery later, and this row checks that statement through recovery itself. I also check that a normal end of one session leaves the crashed session's copy on offer.

All of this stays in the tests and relies on the documented contract of the store, so no production code has to change. The existing assertions remain as they are, and the call in `listsOnlyCopiesOfEndedSessions` saves the same two documents as before. The opening comment has to change, because the child no longer exits by itself but is killed. What I leave unasserted is the order of copies with equal times, since the contract does not settle it.

@@ -2,8 +2,9 @@
  * Tests the per-session autosave store, which keeps copies of open documents in a directory only
  * the current user may open. Each AutosaveStore holds a random session token and a lock file, and
  * names its copies from that token and the document id. recoverable() reports only copies whose
- * session has ended, and removeRecovered deletes only those. A forked child that exits without
- * cleanup stands in for a crashed session. autosaveDocument decides per document whether to save
+ * session has ended, and removeRecovered deletes only those. A forked child that is killed while
+ * its store is open stands in for a crashed session, and until then for a session running in
+ * another process. autosaveDocument decides per document whether to save
  * it in place, with a .BAK backup, or to copy it into the store, reporting failures through the
  * message sink.
  */
@@ -13,15 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace varnik {
 namespace {
@@ -36,6 +44,14 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
+}
+
+// Sets a file's modification time and keeps its contents, so that a test decides which copy is the
+// newest. Returns false when the file cannot be opened or changed.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Returns the message of the Error thrown by ensurePrivateDirectory, or an empty string when the
@@ -152,27 +168,94 @@
     EXPECT_EQ(QDir(store()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
-// A session that crashed: a child process writes copies and ends without cleaning up.
-void crashedSession(const QString& dir, const std::vector<std::pair<int, QString>>& docs)
-{
-    // The child saves with its own store and leaves through _exit. Destructors never run, so its
-    // copies and lock stay behind as after a crash.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        AutosaveStore s(dir);
-        for (const auto& [id, text] : docs)
-            s.save(id, text, 0);
-        ::_exit(0);
-    }
-    // Waiting for the child ensures its files exist and its process has ended before the test
-    // looks for recoverable copies.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+// What a session does with its store before it ends.
+using SessionWork = std::function<void(AutosaveStore&)>;
+
+// A session in a process of its own. Once the constructor returns, the work is done and the child
+// sleeps with its store open, until crash() or the destructor kills it.
+class ChildSession {
+public:
+    ChildSession(const QString& dir, const SessionWork& work)
+    {
+        int done[2];
+        if (::pipe(done) != 0)
+            throw std::runtime_error("cannot create a pipe for the child session");
+        child_ = ::fork();
+        if (child_ == 0)
+            run(dir, work, done[1]);
+        // With this end closed, read returns 0 when the child ends without writing its byte.
+        ::close(done[1]);
+        char byte = 0;
+        const bool worked = child_ > 0 && ::read(done[0], &byte, 1) == 1;
+        ::close(done[0]);
+        if (!worked) {
+            crash();
+            throw std::runtime_error("the child session did not finish its work");
+        }
+    }
+    ~ChildSession() { crash(); }
+    ChildSession(const ChildSession&) = delete;
+    ChildSession& operator=(const ChildSession&) = delete;
+
+    // Kills the child. Destructors never run there, so its copies and lock stay behind. Waiting
+    // for it ensures that the process is gone before the test looks for recoverable copies.
+    void crash()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // The child's whole life. It never returns, so the child cannot go on running tests.
+    [[noreturn]] static void run(const QString& dir, const SessionWork& work, int done)
+    {
+        // Ends the child if the test process dies before it can kill it.
+        ::alarm(60);
+        try {
+            AutosaveStore s(dir);
+            work(s);
+            if (::write(done, "d", 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+        } catch (...) {
+            // The parent reports the missing byte.
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+};
+
+// A session that crashed after its work.
+void crashedSession(const QString& dir, const SessionWork& work)
+{
+    ChildSession(dir, work).crash();
+}
+
+// The document id and the contents of a recoverable copy.
+using Offer = std::pair<int, QByteArray>;
+
+// What the store offers for recovery, in its order.
+std::vector<Offer> offers(const AutosaveStore& s)
+{
+    std::vector<Offer> result;
+    for (const auto& r : s.recoverable()) {
+        result.emplace_back(r.documentId, readFile(r.path));
+        EXPECT_EQ(r.size, result.back().second.size());
+    }
+    return result;
 }
 
 TEST_F(AutosaveStoreTest, listsOnlyCopiesOfEndedSessions)
 {
-    crashedSession(store(), {{1, u"first"_qs}, {2, u"second"_qs}});
+    crashedSession(store(), [](AutosaveStore& s) {
+        s.save(1, u"first"_qs, 0);
+        s.save(2, u"second"_qs, 0);
+    });
     AutosaveStore running(store()); // another live session
     running.save(3, u"live"_qs, 0);
     AutosaveStore self(store());
@@ -192,6 +275,7 @@
         ids.insert(r.documentId);
         texts.insert(readFile(r.path));
         EXPECT_EQ(r.size, readFile(r.path).size());
+        EXPECT_EQ(r.modified.toSecsSinceEpoch(), QFileInfo(r.path).lastModified().toSecsSinceEpoch());
     }
     EXPECT_EQ(ids, (std::set<int>{1, 2}));
     EXPECT_EQ(texts, (std::set<QByteArray>{"first", "second"}));
@@ -204,6 +288,68 @@
     // The two locks left belong to running and self.
     EXPECT_EQ(locks.size(), 2);
     EXPECT_EQ(readFile(running.pathOf(3)), QByteArray("live"));
+    EXPECT_EQ(readFile(self.pathOf(4)), QByteArray("mine"));
+    EXPECT_EQ(readFile(store() + u"/notes.txt"_qs), QByteArray("x"));
+}
+
+TEST_F(AutosaveStoreTest, offersTheNewestCopyFirstAcrossSessions)
+{
+    // Both sessions hold a document 1, and neither copy may hide the other.
+    crashedSession(store(), [](AutosaveStore& s) {
+        s.save(1, u"a1"_qs, 0);
+        s.save(2, u"a2"_qs, 0);
+    });
+    crashedSession(store(), [](AutosaveStore& s) {
+        s.save(1, u"b1"_qs, 0);
+        s.save(12, u"b12"_qs, 0);
+    });
+    AutosaveStore self(store());
+    // The times, in seconds after start, interleave the sessions and do not follow the ids.
+    const qint64 start = 1700000000;
+    const std::map<QByteArray, qint64> written = {{"a1", 300}, {"a2", 100}, {"b1", 200}, {"b12", 400}};
+    for (const auto& r : self.recoverable())
+        ASSERT_TRUE(setModified(r.path, QDateTime::fromSecsSinceEpoch(start + written.at(readFile(r.path)))));
+
+    EXPECT_EQ(offers(self), (std::vector<Offer>{{12, "b12"}, {1, "a1"}, {1, "b1"}, {2, "a2"}}));
+    const auto found = self.recoverable();
+    ASSERT_EQ(found.size(), 4u);
+    for (const auto& r : found)
+        EXPECT_EQ(r.modified.toSecsSinceEpoch(), start + written.at(readFile(r.path)));
+
+    // Removing a1 must not take a2, the other copy of the same session, off the list.
+    self.removeRecovered(found[1].path);
+    EXPECT_EQ(offers(self), (std::vector<Offer>{{12, "b12"}, {1, "b1"}, {2, "a2"}}));
+}
+
+TEST_F(AutosaveStoreTest, copiesAreOfferedOnceTheirProcessHasEnded)
+{
+    ChildSession other(store(), [](AutosaveStore& s) { s.save(1, u"typed"_qs, 0); });
+    AutosaveStore self(store());
+    const QStringList copies = QDir(store()).entryList({u"Varnik.*.1.tmp"_qs}, QDir::Files | QDir::Hidden);
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = QDir(store()).filePath(copies.front());
+    // While the other process lives, its copy is neither offered nor removed.
+    EXPECT_TRUE(self.recoverable().empty());
+    self.removeRecovered(copy);
+    EXPECT_EQ(readFile(copy), QByteArray("typed"));
+
+    other.crash();
+    const auto found = self.recoverable();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(QFileInfo(found[0].path).fileName(), copies.front());
+    self.removeRecovered(found[0].path);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_F(AutosaveStoreTest, normalEndKeepsTheCopiesOfACrashedSession)
+{
+    crashedSession(store(), [](AutosaveStore& s) { s.save(1, u"lost"_qs, 0); });
+    {
+        AutosaveStore s(store());
+        s.save(1, u"mine"_qs, 0);
+        s.discardAll();
+    }
+    EXPECT_EQ(offers(AutosaveStore(store())), (std::vector<Offer>{{1, "lost"}}));
 }
 
 TEST_F(AutosaveStoreTest, removeRecoveredTouchesNothingElse)
@@ -222,6 +368,18 @@
     EXPECT_EQ(readFile(live), QByteArray("live"));
     EXPECT_EQ(readFile(own), QByteArray("own"));
     EXPECT_EQ(QDir(store()).entryList({u"session-*.lock"_qs}, QDir::Files | QDir::Hidden).size(), 2);
+    // An ended session had a document 2 as well. Removing its copy leaves this session's copy of
+    // document 2, the live copy and the two live locks in place.
+    crashedSession(store(), [](AutosaveStore& s) { s.save(2, u"ended"_qs, 0); });
+    const auto ended = self.recoverable();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(readFile(ended[0].path), QByteArray("ended"));
+    self.removeRecovered(ended[0].path);
+    EXPECT_FALSE(QFileInfo::exists(ended[0].path));
+    EXPECT_EQ(readFile(live), QByteArray("live"));
+    EXPECT_EQ(readFile(own), QByteArray("own"));
+    const QDir dir(store());
+    EXPECT_EQ(dir.entryList({u"session-*.lock"_qs}, QDir::Files | QDir::Hidden).size(), 2);
     // A store directory that was never created yields no recoverable copies, and recoverable()
     // does not create it.
     EXPECT_TRUE(AutosaveStore(root.filePath(u"never-created"_qs)).recoverable().empty());
@@ -299,6 +457,64 @@
     EXPECT_EQ(readFile(file), QByteArray("\xBF"));
 }
 
+TEST_F(AutosaveStoreTest, offersWhatTheSessionStillHeldWhenItCrashed)
+{
+    const auto cp1250 = DocumentEncoding::legacy(CodePage::windows1250());
+    const QString file = root.filePath(u"doc.txt"_qs);
+    // One autosave tick for document 1; an empty name means untitled.
+    const auto tick = [&](AutosaveStore& s, const QString& name, const QString& text) {
+        RecordingSink sink;
+        autosaveDocument(s, {1, name, text, cp1250}, {}, sink);
+    };
+    struct Row {
+        const char* name;
+        SessionWork work;
+        std::map<int, QByteArray> offered;
+    };
+    const Row rows[] = {
+        {"nothingWritten", [](AutosaveStore&) {}, {}},
+        {"latestTextOfADocument",
+         [](AutosaveStore& s) {
+             s.save(1, u"early"_qs, 0);
+             s.save(1, u"late"_qs, 0);
+         },
+         {{1, "late"}}},
+        {"closedDocumentIsNotOffered",
+         [](AutosaveStore& s) {
+             s.save(1, u"closed"_qs, 0);
+             s.save(2, u"open"_qs, 0);
+             s.discard(1);
+         },
+         {{2, "open"}}},
+        {"everythingDiscarded",
+         [](AutosaveStore& s) {
+             s.save(1, u"a"_qs, 0);
+             s.save(2, u"b"_qs, 0);
+             s.discardAll();
+         },
+         {}},
+        {"untitledTick", [&](AutosaveStore& s) { tick(s, QString(), u"draft"_qs); }, {{1, "draft"}}},
+        {"titledTickSavedInPlace", [&](AutosaveStore& s) { tick(s, file, u"new"_qs); }, {}},
+        {"titledTickBeyondItsCodePage", [&](AutosaveStore& s) { tick(s, file, u"ж"_qs); }, {{1, "\xD0\xB6"}}},
+        {"titledTickSavedInPlaceAfterACopy",
+         [&](AutosaveStore& s) {
+             tick(s, file, u"ж"_qs);
+             tick(s, file, u"ż"_qs);
+         },
+         {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each row has a store directory of its own, so no copy of an earlier row is offered.
+        const QString dir = root.filePath(QString::fromLatin1(r.name));
+        crashedSession(dir, r.work);
+        const std::vector<Offer> found = offers(AutosaveStore(dir));
+        EXPECT_EQ(found.size(), r.offered.size());
+        const std::map<int, QByteArray> byId(found.begin(), found.end());
+        EXPECT_EQ(byId, r.offered);
+    }
+}
+
 TEST_F(AutosaveStoreTest, storeThatIsNotPrivateIsReported)
 {
     QDir().mkpath(store());
